Once the sales hall starts packing, the player can only watch it to the end or leave with Continue. Every computer is packed frame by frame, so a week with many sales takes minutes, and leaving early means never seeing the full hall or the final counts.

Let the player finish the packing at once, by clicking the hall with the left button or pressing End. All the boxes the hall can show then stand packed, both counters show their final figures, and the office is refreshed as after a normal run. A tooltip should mention this while packing runs. The week must stay open until Continue.

The scene is a timed animation. Opening the window sells the week, lays out one icon per sale plus one, and starts a timer whose period is `platform::timerPeriod(Preferences::ProductionSpeed)`. Each computer goes through seven frames, one per tick, and the counters move by one after each computer. The length of the show therefore grows with both the sales and the period.

Some arithmetic shows the cost. With `ProductionSpeed` at 100 the period is 100 ms, so 200 sales need at least 1400 ticks for the frames alone, which is 140 seconds. The only way out today is Continue, Escape or a close, and all three end in `ContinueBtn_Action`, which closes the dialog and the game week. A player who wants the result without the wait has no way to get it in this window.

What I want is a jump to the state that the animation reaches on its own: the drawable boxes packed in `Buffer`, the sold counter at `GameState::CurrentUnitSales`, the stock counter reduced by the same amount, the timer stopped and the office refreshed. The week itself must stay open, because closing it remains the job of Continue.

The simplest approach would be to call `AnimationTimer_Action` in a loop until the timer stops. That would draw every intermediate frame into the buffer with no chance for any of them to be seen, and it would probably also start the packing sound once for every box. I prefer to draw each remaining box once, with the packed frame, and to move the counters in one step.

I still want a single ending. `AnimationTimer_Action` already compares the sold counter with the week's sales, sets `PackingDone`, stops the timer and refreshes the office. So the early finish counts everything except the last sale, marks the current box as packed, and lets one ordinary step count that last sale. The end of the run then stays in one place, and the tooltip can be cleared there for both ways of getting to the end.

Drawing needs a little restructuring. `DrawIcons` wipes the place of `CurrentIcon`, redraws the packed box one layer down when the index is at least `SceneIcons::kLayerPlaces`, and then draws the current picture. The early finish needs the same three steps for other indices, so I move them into a file-local function, `drawComputer`, that takes the index and the picture. `DrawIcons` keeps its choice of picture: the packed frame while `PackingDone` is true, otherwise the frame at `IconImageIndex`.

The order of the boxes matters. The loop runs upwards from `CurrentIcon`, so when a box in a higher layer is drawn, the box 90 places before it is already packed, which is exactly what the redraw underneath assumes. The loop starts at `CurrentIcon` itself because that box may be halfway through its frames. It stops before `LastIcon`, since the layout has one icon more than the sales and that extra icon is not meant to be drawn.

The counters live only in their labels, and `UpdateDisplay` reads each one back, adds 1 or -1 with `addClamped`, and writes it again. The early finish needs the same operation with a larger step, so a small helper, `shiftCounter`, takes the amount. `UpdateDisplay` calls it with 1 and -1 and gives the same texts as before.

Take 3 sales from a stock of 10, with End pressed before the first tick. Today the key does nothing useful here and the counters stay at 0 and 10 until the animation moves them. With the change, boxes 0, 1 and 2 are drawn packed, `skipped` is 3 - 1 - 0 = 2, and the counters become 2 and 8. The ordinary step then makes them 3 and 7, finds that 3 has reached the week's sales, and stops the timer.

Now take 400 sales, with the click coming after 5 have been counted. The grid holds at most 270 places, so `LastIcon` is 269 and the loop draws boxes 5 to 268. `skipped` is 400 - 1 - 5 = 394, which brings the sold counter to 399, and the last step brings it to 400. `CurrentIcon` goes from 5 to 399 and then to 400, so it is past `LastIcon` and the last step has no box to draw. If the click comes when only uncounted sales without a box remain, the loop simply has no work.

For the input, the class declares no mouse or key handlers, and its header stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job without a new member. It reacts to a left press above `kBufferHeight` and to `Qt::Key_End`, and it passes every event on, so the dialog's own handling is untouched. Continue has the focus, but a push button ignores End, so that key reaches the window. I avoid Space because it already presses the focused button.

A click can also come at a moment when nothing is being packed: after the count has ended, after Continue has stopped the timer, or in a week with no sales. The early finish therefore starts with the same test that the timer's tick uses, an empty `Icons` or an inactive timer, and returns. That also makes a repeated End key harmless. The action runs inside `platform::guard`, like the timer and button slots beside it, so a failure cannot escape from the event handler.

Nobody would guess that the hall can be clicked, so the window gets a tooltip when the timer starts and loses it when the count ends. Qt passes a tooltip request up from a child that has none, so the same text may appear over the counter strip. For that reason the wording names the hall explicitly and does not just say to click here.

A test should send a left press at a point in the hall and check both counters, `IsPackingDone()`, the inactive timer, `PlaceBeingPacked()` equal to the unit sales, and `WeekClosed()` still false. The same checks belong to the End key, to a press in the middle of a box, and to sales above 269. A press below the hall and a second press after the end should change nothing. Comparing `SceneBuffer()` with that of a fully ticked run would be worthwhile too. The two should probably match, but soft edges in the icon pictures could build up when a box underneath is redrawn several times, so that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Plays the week's sales as a dialog. Opening sells the week through the model; if anything sold,
  * it lays out one icon per sale plus one and starts a timer. Each computer is packed through seven
- * frames, one per tick, and the counters move by one after each computer. The hall lives in a 640
+ * frames, one per tick, and the counters move by one after each computer. A left click on the hall
+ * or the End key finishes the packing at once; the week stays open. The hall lives in a 640
  * by 400 buffer taken from the backdrop, which paintEvent copies over the window. Continue, Escape
  * and a close all end in ContinueBtn_Action, which releases the pictures, closes the dialog and
  * then closes the game week.
  */
 #include "scenes/SalesCentreWindow.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -57,6 +65,53 @@
                            : picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return sized.convertToFormat(QImage::Format_RGB32);
 }
+
+// Draws the computer at index into the hall: wipes its place back to the backdrop, then draws
+// picture there. Frame 0 sets the size of the wiped patch.
+void drawComputer(QPainter& g, const QImage& backdrop, const std::vector<QImage>& frames,
+                  const std::vector<IconClass>& icons, qint64 index, const QImage& picture) {
+  const IconClass& here = checkedAt(icons, index);
+  SceneIcons::WipePatch(g, backdrop, checkedAt(frames, 0), here.X, here.Y, SceneIcons::BackgroundColour());
+  // The wipe cut into the box one layer down, at the same place: draw it again. That box was
+  // finished before this one began, so it takes the packed frame.
+  if (index >= SceneIcons::kLayerPlaces) {
+    const IconClass& beneath = checkedAt(icons, index - SceneIcons::kLayerPlaces);
+    SceneIcons::DrawPicture(g, checkedAt(frames, kPackedFrame), beneath.X, beneath.Y);
+  }
+  SceneIcons::DrawPicture(g, picture, here.X, here.Y);
+}
+
+// Moves a counter by the given amount. The counters are held only in their labels' text and read
+// back on each step; addClamped keeps them from overflowing.
+void shiftCounter(QLabel* counter, qint64 by) {
+  counter->setText(platform::integerText(addClamped(platform::readInteger(counter->text()), by)));
+}
+
+// Watches the window for the player's wish to see the packing finished: a left click on the hall
+// or the End key. It only watches: every event goes on to the window as usual. The window owns it.
+class HallWatcher : public QObject {
+ public:
+  HallWatcher(QWidget* window, std::function<void()> action) : QObject(window), m_Action(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AsksToFinish(event)) platform::guard(m_Action);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AsksToFinish(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_End;
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    // A press on the counter strip below the hall does not count.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton && press->pos().y() < kBufferHeight;
+  }
+
+  std::function<void()> m_Action;
+};
 
 }  // namespace
 
@@ -104,6 +159,31 @@
 
   connect(m_AnimationTimer, &QTimer::timeout, this, [this] { platform::guard([this] { AnimationTimer_Action(); }); });
   connect(m_ContinueBtn, &QPushButton::clicked, this, [this] { platform::guard([this] { ContinueBtn_Action(); }); });
+
+  // Packs the rest of the week at once, each box drawn a single time and without the packing sound.
+  const auto finishPacking = [this] {
+    // Nothing to pack, or the count is over.
+    if (Icons.empty() || !m_AnimationTimer->isActive()) return;
+    if (!Buffer.isNull()) {
+      // From the box being packed now, which may be halfway through its frames, up to the last
+      // one that is drawn; the icon at LastIcon stays empty, as in the animation.
+      const QImage& packed = checkedAt(IconImages, kPackedFrame);
+      QPainter g(&Buffer);
+      for (qint64 i = CurrentIcon; i < LastIcon; ++i) drawComputer(g, m_Backdrop, IconImages, Icons, i, packed);
+    }
+    // All sales but the last are counted here. The last one is left to the ordinary step, which
+    // also stops the timer and refreshes the office.
+    const qint64 sold = platform::readInteger(m_ComputersSoldStaticText->text());
+    const qint64 skipped = GameState::CurrentUnitSales - 1 - sold;
+    shiftCounter(m_ComputersSoldStaticText, skipped);
+    shiftCounter(m_ComputersLeftStaticText, -skipped);
+    CurrentIcon = addClamped(CurrentIcon, skipped);
+    IconImageIndex = 0;
+    PackingDone = true;
+    update(0, 0, kWidth, kBufferHeight);
+    AnimationTimer_Action();
+  };
+  new HallWatcher(this, finishPacking);
 }
 
 void SalesCentreWindow::Event_Open() { AnimateSales(); }
@@ -135,6 +215,8 @@
   }
   m_AnimationTimer->setInterval(platform::timerPeriod(Preferences::ProductionSpeed));
   m_AnimationTimer->start();
+  // Shown only while there is something to finish; the end of the count takes it away.
+  setToolTip(QStringLiteral("Click the hall or press End to finish the packing at once"));
 }
 
 void SalesCentreWindow::CalculateSales() { Rules::SellTheWeek(); }
@@ -174,41 +256,30 @@
     PackingDone = false;
   }
   UpdateDisplay();
-  // The count ends when the sold counter, read back from its label, reaches the week's sales.
+  // The count ends when the sold counter, read back from its label, reaches the week's sales. A
+  // packing finished early by the player ends here too: its last sale is counted by this step.
   if (GameState::CurrentUnitSales <= platform::readInteger(m_ComputersSoldStaticText->text())) {
     PackingDone = true;
     m_AnimationTimer->stop();
+    setToolTip(QString());
     Globals::GetOfficeWindow().Refresh();
   }
 }
 
 void SalesCentreWindow::DrawIcons() {
   if (Buffer.isNull()) return;
-  const IconClass& here = checkedAt(Icons, CurrentIcon);
-  // Any box one layer down was finished before this one began, so it is redrawn with the packed
-  // frame.
-  const QImage& packed = checkedAt(IconImages, kPackedFrame);
+  const QImage& picture = checkedAt(IconImages, PackingDone ? kPackedFrame : IconImageIndex);
   QPainter g(&Buffer);
-  // Frame 0 sets the size of the wiped patch.
-  SceneIcons::WipePatch(g, m_Backdrop, checkedAt(IconImages, 0), here.X, here.Y, BackgroundColour());
-  // The wipe cut into the box one layer down, at the same place: draw it again.
-  if (CurrentIcon >= SceneIcons::kLayerPlaces) {
-    const IconClass& beneath = checkedAt(Icons, CurrentIcon - SceneIcons::kLayerPlaces);
-    SceneIcons::DrawPicture(g, packed, beneath.X, beneath.Y);
-  }
-  SceneIcons::DrawPicture(g, PackingDone ? packed : checkedAt(IconImages, IconImageIndex), here.X, here.Y);
+  drawComputer(g, m_Backdrop, IconImages, Icons, CurrentIcon, picture);
   g.end();
   // Only the hall is repainted; the counter strip is left to its labels.
   update(0, 0, kWidth, kBufferHeight);
 }
 
 void SalesCentreWindow::UpdateDisplay() {
-  // The counters are held only in their labels' text and read back on each step; addClamped keeps
-  // them from overflowing.
-  const qint64 sold = platform::readInteger(m_ComputersSoldStaticText->text());
-  m_ComputersSoldStaticText->setText(platform::integerText(addClamped(sold, 1)));
-  const qint64 left = platform::readInteger(m_ComputersLeftStaticText->text());
-  m_ComputersLeftStaticText->setText(platform::integerText(addClamped(left, -1)));
+  // One computer more sold, one fewer in stock.
+  shiftCounter(m_ComputersSoldStaticText, 1);
+  shiftCounter(m_ComputersLeftStaticText, -1);
 }
 
 void SalesCentreWindow::ContinueBtn_Action() {
